The tests in the calculation thread's dispatch test file that work on a fractal repeat the same bookkeeping by hand. Each frees its fractals in its last statements, so an exception on the way leaves them and their tasks behind. The picture's corners, the start of a timed step and the blanking of an image are also written out again in several tests. Please have fractals released by scope, in the order they are released today, and state each of those repeated actions once. Every existing case and check must stay as it is.

The tests that work on a fractal share one shape. They make a fractal with a bare task, run something on it, check the outcome and call Discard at the end. Making and releasing are two separate acts on a raw Fractal pointer, and nothing ties the second to the first. The test about layers' times releases four fractals in a loop, and the test about a layer's parent releases two by name.

The weakness is that Discard is an ordinary last statement. If a calculation step throws, or someone later adds an ASSERT that returns early, the statement is skipped and the fractal stays alive with its task. Recorders and StepClock already solve this for the hooks and the clock, because they restore what they replaced in their destructors. The fractal is a resource of these tests without that treatment.

The second weakness is repetition. The call to DispatchFractalCalculation with the corners 0, 0, 8, 3 stands in each test that calculates, although 8 and 3 are only the width and the last row of the 8 by 4 picture made a few lines earlier. Setting g_step and then dispatching is repeated for the stopped picture and for both layers, and the loop over the carried runs does the same at greater length. The memset with kUncoloured exists once in NewColouredFractal and once more, with a literal 6 for the height, in the test of RecolourAllLines.

I make the fractal a scoped object in the style of Recorders. ScopedFractal creates the fractal and attaches the bare task in its constructor, then frees the task and deletes the fractal in its destructor. Copying is deleted, because two owners would release the same fractal twice.

A std::unique_ptr with its own deleter would also do the job. It would need get() at nearly every call, though, since the tests pass the fractal to functions that take a plain pointer. An implicit conversion to Fractal* together with an arrow operator keeps those calls as they read now, which matters in tests that are mostly such calls. An implicit conversion would worry me in program code, but here it stays inside an anonymous namespace in one test file.

The conversion has one limit: a cast such as (WPARAM)f does not compile on a class that converts to a pointer. Most of those casts are arguments of CountDone, so CountDone takes the fractal itself and does the cast inside. The value it compares with wParam is the same address as before. The three TakeLayeredRequest calls in the layers test still need a WPARAM, so they name the fractal member explicitly. So does the braced list in the loop that resets the times, because deducing its element type from the scoped objects would try to copy them.

NewFractalWithTask and NewColouredFractal differ only in the type, the display depth and the blanked image. The depth has to be set before AttachBareTask, since the image buffer is made there, so it becomes an optional constructor argument. Zero means that the fractal keeps the depth it was constructed with, which is what NewFractalWithTask does today by not touching the field. UncolouredPlasma builds on this with depth 24 and then blanks the image.

Blanking becomes Uncolour, which takes the height from the header. For the 4 by 6 picture in the RecolourAllLines test, GetImageStride gives 8, because the stride is (Width + 4) & ~3. The present memset therefore writes 8 * 6 * 3 = 144 bytes, and the new one computes the same 144 from Height. If someone changes the picture's size in that test, the second blanking follows it and no longer depends on the literal being updated too.

CalculateWhole passes 0, 0, Width and Height - 1. For the 8 by 4 pictures that is 0, 0, 8, 3, exactly the present arguments. I keep Width and not Width - 1 for the right corner because that is what the tests pass now, and this work must not alter what the calculators receive.

RunStep takes over the body of the loop in RunsThatCarryAPictureOnAddUp: it sets g_step, clears the command word, and then recolours or calculates as the step says. Take the case where a run of 3000 ms is stopped and a run of 2000 ms follows. The first step leaves FTC_STOP in the command word, the second call clears it before dispatching, and the expected total stays 5000 with one completion message. Under the present lines the same two iterations do the same writes in the same order.

The stopped picture and the two layers do not clear the command word today, and through RunStep they now do. Each of them runs once on a new task, whose word should already be 0, as the run to completion in the layers test implies. Writing 0 over 0 changes nothing there. The stopped case still ends with the FTC_STOP that its step writes, and still expects 3000 ms and no completion message.

I leave g_step pointing at the last step after RunStep returns, as the tests do now, and StepClock still resets it. Clearing it sooner would look tidier, but TakeLayeredRequest runs between the steps of the layers test and may ask for a new composition. I prefer not to change what the step calculators would find then. For the same reason the steps remain named constants there, since a temporary would leave the pointer dangling.

Release order needs the most care. Local objects are destroyed in reverse order of declaration, so top, mid, alpha, beta are released as beta, alpha, mid, top, which is the order of the present loop. In the parent test the layer goes before its parent, also as now. The fractals are declared after Recorders and StepClock, so they still go while the recording hooks and the test clock are in place. The Layer records now go just before the fractals instead of after them. That is safe because the unlinking loop has already taken them out of the lists and cleared the layer and baseFractal pointers.

No new test is called for, since the existing ones are what this work reorganises. What they pin down has to stand unchanged: the completion counts, the stamps, the added times, the sums of 1000, 3000 and 4000 for the layered fractals, and the coloured rows. The expected numbers and the table rows stay as they are, so a difference in any of them would point at one of the new helpers.

@@ -85,39 +85,54 @@
     TaskHooks savedHooks;
 };
 
-Fractal* NewFractalWithTask(int type, int width, int height)
-{
-    Fractal* f = new Fractal(type, 0);
-    f->header->Width = width;
-    f->header->Height = height;
-    EXPECT_NE(AttachBareTask(f), nullptr);
-    return f;
+// A fractal with a bare task while one lives; it passes for the Fractal*
+// it holds.
+struct ScopedFractal {
+    // displayDepth 0: the depth a new fractal has.
+    ScopedFractal(int type, int width, int height, int displayDepth = 0) : fractal(new Fractal(type, 0))
+    {
+        fractal->header->Width = width;
+        fractal->header->Height = height;
+        if (displayDepth != 0)
+            fractal->header->DisplayDepth = displayDepth;
+        EXPECT_NE(AttachBareTask(fractal), nullptr);
+    }
+    ~ScopedFractal()
+    {
+        FreeBareTask(fractal);
+        delete fractal;
+    }
+    ScopedFractal(const ScopedFractal&) = delete;
+    ScopedFractal& operator=(const ScopedFractal&) = delete;
+    operator Fractal*() const { return fractal; }
+    Fractal* operator->() const { return fractal; }
+    Fractal* const fractal;
+};
+
+// Blanks a 24-bit image: none of its rows counts as coloured.
+void Uncolour(Fractal* f)
+{
+    memset(f->task->imageBits, kUncoloured, (size_t)f->GetImageStride() * f->header->Height * 3);
 }
 
 // A plasma of 24-bit colour by its colour mode, its image not yet coloured.
-Fractal* NewColouredFractal(int width, int height)
-{
-    Fractal* f = new Fractal(FT_PLASMA, 0);
-    f->header->Width = width;
-    f->header->Height = height;
-    f->header->DisplayDepth = 24;
-    EXPECT_NE(AttachBareTask(f), nullptr);
-    memset(f->task->imageBits, kUncoloured, (size_t)f->GetImageStride() * height * 3);
-    return f;
-}
-
-void Discard(Fractal* f)
-{
-    FreeBareTask(f);
-    delete f;
-}
-
-int CountDone(WPARAM expected)
+struct UncolouredPlasma : ScopedFractal {
+    UncolouredPlasma(int width, int height) : ScopedFractal(FT_PLASMA, width, height, 24) { Uncolour(fractal); }
+};
+
+// Dispatches the calculation of the whole picture.
+void CalculateWhole(Fractal* f)
+{
+    DispatchFractalCalculation(f, nullptr, 0, 0, f->header->Width, f->header->Height - 1);
+}
+
+// The completion messages posted, each of which must name reporter.
+int CountDone(const Fractal* reporter)
 {
     int n = 0;
     for (const Post& p : g_posts)
         if (p.message == UM_CALCULATION_DONE) {
-            EXPECT_EQ(p.wParam, expected);
+            EXPECT_EQ(p.wParam, (WPARAM)reporter);
             ++n;
         }
     return n;
@@ -147,18 +162,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " word " << c.word);
         Recorders recorders;
-        Fractal* f = NewFractalWithTask(c.type, 8, 4);
+        ScopedFractal f(c.type, 8, 4);
         f->header->CalcStart = f->header->CalcEnd = 1234;
         f->task->command = c.word;
-        DispatchFractalCalculation(f, nullptr, 0, 0, 8, 3);
-        EXPECT_EQ(CountDone((WPARAM)f), c.posts ? 1 : 0);
+        CalculateWhole(f);
+        EXPECT_EQ(CountDone(f), c.posts ? 1 : 0);
         if (c.type != FT_LAYERED) {
             EXPECT_EQ(f->header->CalcStart != -1, c.stamped);
             EXPECT_EQ(f->header->CalcEnd != -1, c.stamped);
         }
         EXPECT_EQ(f->task->calculationState, c.state);
         EXPECT_EQ(f->task->progress, c.progress);
-        Discard(f);
     }
 }
 
@@ -166,14 +180,12 @@
 TEST(DispatchFractalCalculation, LayerReportsToItsParent)
 {
     Recorders recorders;
-    Fractal* parent = NewFractalWithTask(FT_LAYERED, 8, 4);
-    Fractal* layer = NewFractalWithTask(FT_IMAGE, 8, 4);
+    ScopedFractal parent(FT_LAYERED, 8, 4);
+    ScopedFractal layer(FT_IMAGE, 8, 4);
     layer->baseFractal = parent;
-    DispatchFractalCalculation(layer, nullptr, 0, 0, 8, 3);
-    EXPECT_EQ(CountDone((WPARAM)parent), 1);
+    CalculateWhole(layer);
+    EXPECT_EQ(CountDone(parent), 1);
     layer->baseFractal = nullptr;
-    Discard(layer);
-    Discard(parent);
 }
 
 namespace {
@@ -238,6 +250,18 @@
     DWORD (*savedClock)();
     TypeCalculators savedCalculators;
 };
+
+// Runs one step on the fractal with no command pending. The step must
+// outlive the StepClock's use of it.
+void RunStep(Fractal* f, const Step& step)
+{
+    g_step = &step;
+    f->task->command = 0;
+    if (step.recolour)
+        RethinkFractal(f, nullptr);
+    else
+        CalculateWhole(f);
+}
 
 }  // namespace
 
@@ -272,23 +296,16 @@
         SCOPED_TRACE(c.name);
         Recorders recorders;
         g_now = 100000;
-        Fractal* f = NewFractalWithTask(c.type, 8, 4);
+        ScopedFractal f(c.type, 8, 4);
         f->ForgetCalculationTime();
-        for (const Step& step : c.steps) {
-            g_step = &step;
-            f->task->command = 0;
-            if (step.recolour)
-                RethinkFractal(f, nullptr);
-            else
-                DispatchFractalCalculation(f, nullptr, 0, 0, 8, 3);
-        }
+        for (const Step& step : c.steps)
+            RunStep(f, step);
         // Later, the finished picture still tells its own time.
         g_now += 60000;
         EXPECT_EQ(f->GetCalculationTime(), c.time);
         EXPECT_EQ(f->GetEstimatedCalculationTime(), c.time);
         EXPECT_EQ(f->header->CalcTime, c.time);
-        EXPECT_EQ(CountDone((WPARAM)f), 1);
-        Discard(f);
+        EXPECT_EQ(CountDone(f), 1);
     }
 }
 
@@ -299,18 +316,16 @@
 {
     StepClock clock;
     Recorders recorders;
-    Fractal* f = NewFractalWithTask(FT_IMAGE, 8, 4);
+    ScopedFractal f(FT_IMAGE, 8, 4);
     f->ForgetCalculationTime();
     const Step stopped = {false, 3000, FTC_STOP, false};
-    g_step = &stopped;
-    DispatchFractalCalculation(f, nullptr, 0, 0, 8, 3);
+    RunStep(f, stopped);
     EXPECT_EQ(f->GetCalculationTime(), 3000);
     g_now += 60000;
     EXPECT_EQ(f->GetCalculationTime(), 3000);
-    EXPECT_EQ(CountDone((WPARAM)f), 0);
+    EXPECT_EQ(CountDone(f), 0);
     f->ForgetCalculationTime();
     EXPECT_EQ(f->GetCalculationTime(), 0);
-    Discard(f);
 }
 
 // A finished layer's thread leaves the time of the fractals above it
@@ -322,10 +337,10 @@
 {
     StepClock clock;
     Recorders recorders;
-    Fractal* top = NewFractalWithTask(FT_LAYERED, 8, 4);
-    Fractal* mid = NewFractalWithTask(FT_LAYERED, 8, 4);
-    Fractal* alpha = NewFractalWithTask(FT_IMAGE, 8, 4);
-    Fractal* beta = NewFractalWithTask(FT_IMAGE, 8, 4);
+    ScopedFractal top(FT_LAYERED, 8, 4);
+    ScopedFractal mid(FT_LAYERED, 8, 4);
+    ScopedFractal alpha(FT_IMAGE, 8, 4);
+    ScopedFractal beta(FT_IMAGE, 8, 4);
     Layer layers[3];
     const std::pair<Fractal*, Fractal*> tree[] = {{mid, top}, {alpha, top}, {beta, mid}};
     for (int i = 0; i < 3; ++i) {
@@ -335,31 +350,29 @@
         TypeParameters<LayeredParameters>(tree[i].second)->layers.Append(&layers[i]);
     }
     const int kUnwritten = -7;
-    for (Fractal* f : {top, mid, alpha, beta}) {
+    for (Fractal* f : {top.fractal, mid.fractal, alpha.fractal, beta.fractal}) {
         f->ForgetCalculationTime();
         f->header->CalcTime = kUnwritten;
     }
     const Step alphaRun = {false, 1000, 0, false}, betaRun = {false, 3000, 0, false};
 
-    g_step = &alphaRun;
-    DispatchFractalCalculation(alpha, nullptr, 0, 0, 8, 3);
+    RunStep(alpha, alphaRun);
     EXPECT_EQ(alpha->header->CalcTime, 1000);
     EXPECT_EQ(top->header->CalcTime, kUnwritten);
-    EXPECT_EQ(CountDone((WPARAM)top), 1);
-    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_FINISHED, (WPARAM)top));
+    EXPECT_EQ(CountDone(top), 1);
+    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_FINISHED, (WPARAM)top.fractal));
     EXPECT_EQ(top->header->CalcTime, 1000);
     EXPECT_EQ(mid->header->CalcTime, kUnwritten);
 
-    g_step = &betaRun;
-    DispatchFractalCalculation(beta, nullptr, 0, 0, 8, 3);
+    RunStep(beta, betaRun);
     EXPECT_EQ(mid->header->CalcTime, kUnwritten);
     EXPECT_EQ(top->header->CalcTime, 1000);
-    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_FINISHED, (WPARAM)mid));
+    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_FINISHED, (WPARAM)mid.fractal));
     EXPECT_EQ(mid->header->CalcTime, 3000);
     EXPECT_EQ(top->header->CalcTime, 4000);
     // The holds on the cells say nothing of the time.
     top->header->CalcTime = kUnwritten;
-    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_CELLS_FREE, (WPARAM)top));
+    EXPECT_TRUE(TakeLayeredRequest(UM_LAYER_CELLS_FREE, (WPARAM)top.fractal));
     EXPECT_EQ(top->header->CalcTime, kUnwritten);
 
     for (int i = 2; i >= 0; --i) {
@@ -367,8 +380,6 @@
         tree[i].first->layer = nullptr;
         tree[i].first->baseFractal = nullptr;
     }
-    for (Fractal* f : {beta, alpha, mid, top})
-        Discard(f);
 }
 
 // The thread clears or answers only the command it read: one written
@@ -402,7 +413,7 @@
     for (int height : {1, 2, 5, 8}) {
         SCOPED_TRACE(height);
         Recorders recorders;
-        Fractal* f = NewColouredFractal(4, height);
+        UncolouredPlasma f(4, height);
         RecolourFractal(f, nullptr);
         std::vector<int> expected;
         for (int up = height / 2 - 1, down = height / 2; up >= 0 || down < height;) {
@@ -425,7 +436,6 @@
             EXPECT_LE(g_colouredAtDraw[i], drawnSoFar + 1) << "band " << i;
         }
         EXPECT_EQ(drawn, std::vector<int>(height, 1));
-        Discard(f);
     }
     DrawingSpeed = savedSpeed;
 }
@@ -435,17 +445,16 @@
 TEST(RecolourAllLines, StoppedByCommandsButNotByRedraw)
 {
     Recorders recorders;
-    Fractal* f = NewColouredFractal(4, 6);
+    UncolouredPlasma f(4, 6);
     f->task->command = FTC_REDRAW3D;
     RecolourAllLines(f, 0);
     EXPECT_EQ(ColouredRows(f), 6);
     EXPECT_EQ(f->task->command, 0);
-    memset(f->task->imageBits, kUncoloured, (size_t)f->GetImageStride() * 6 * 3);
+    Uncolour(f);
     f->task->command = FTC_STOP;
     RecolourAllLines(f, 0);
     EXPECT_EQ(ColouredRows(f), 0);
     EXPECT_TRUE(g_drawnBands.empty());
-    Discard(f);
 }
 
 TEST(Array2D, AllocateFillFreeAndRefusedSizes)
